The edit history benchmarks time the A/B switch and its undo, but not the A/B copy, which is also a history step made on the message thread. Please cover the copy in both directions, over the live slot and over the kept one, each with its undo and redo, starting from the same far-apart settings the switch uses. The two directions do very different work, so their results should stay separate. Every A/B result should also show how many parameters its step changes, because otherwise a switch and a copy cannot be compared fairly. The existing benchmarks keep their names and timed work.

The benchmarks treat the A/B compare as if the switch were its only operation. `compareSwitch` times `switchSlot()`, and `undoCompareSwitch` times one undo and one redo of such a step. `AbCompare` also has `copyInto`, which its header describes as making one slot equal to the other and recording that as a step of the history. It runs on the message thread just as the switch does, so a slow copy would hold up the interface in the same way, and today nothing here would show it.

A copy is really two operations, depending on its target. Copying over the live slot has to move the processor's parameters, each as a gesture, so it should cost about as much as a switch. Copying over the kept slot leaves the live sound alone and replaces only the compare's own part. A single averaged figure would hide both costs, so I pass the direction as a benchmark argument and name it `live`. The output then has one row for `live:0` and one for `live:1`, and each can be followed separately.

The starting point already exists. `compareFarApartSettings()` leaves A at 0.2, B at 0.7 with reversed orders, B live, and a full history of switches. From there, a copy over the live slot takes the parameters from 0.7 to 0.2, while a copy over the kept slot leaves them at 0.7 and makes the stored A settings equal to B's. Rather than hard-code slot 1 as live, I ask `activeSlot()`, so the choice does not depend on how many switches the setup makes.

The difficulty is repetition. A switch can run again and again, because the two settings merely trade places and stay different. A copy makes them equal, so a second copy has nothing left to change and would probably record no step at all, given that `record` ignores an edit that changes nothing. A plain loop over `copyInto` would therefore time one real copy followed by many empty ones, and the average would look excellent and mean nothing. Each copy has to be taken back before the next.

I take it back with `history.undo()` while the clock is stopped through `PauseTiming` and `ResumeTiming`. Timing the copy and its undo as a pair would avoid the pauses, but the figure could then not be set beside `compareSwitch`, which times the switch alone. Setting every parameter back by hand would work too, but it would add gesture steps of its own to the history. The undo restores exactly what the step touched and leaves the copy as the next redo step, which the following copy then replaces.

Stopping the clock has a small cost of its own in Google Benchmark, and it weighs more on the cheap `live:0` case than on `live:1`. I accept that, since the purpose is to notice growth and to compare the two directions, not to quote an exact cost for the smallest copy. `undoCompareCopy` needs no pause: it makes one copy before the loop and then times an undo and a redo in each iteration, exactly as `undoCompareSwitch` does. Its figures are therefore directly comparable with those of the switch.

Reading these rows side by side also needs the amount of work behind each one. `EditHistory::Step` holds its parameter changes in `changes`, so a counter named `parameters` can report that size. For the far-apart settings, a switch and a `live:1` copy should both show the full number of parameters, and a `live:0` copy should show 0. At present, `compareSwitch` and `undoCompareSwitch` end straight after their loops and report nothing but time, so I add the counter to them as well.

Which step to read depends on how each loop ends. After `compareSwitch`, `undoCompareSwitch` and `undoCompareCopy`, the measured step is the latest one done, so `nextUndo()` returns it. After `compareCopy`, the last copy has just been undone, so it is `nextRedo()`, while `nextUndo()` would return one of the earlier switches and report the wrong count for `live:0`. The helper therefore takes the step as an argument. Both functions may return null when there is no step, and the helper reports 0 in that case. The counter is set after the loop, so it adds nothing to the measured time.

The existing benchmarks keep their names and registrations, and their loops time the same calls as before. Saved results therefore remain comparable, and only an extra column appears on the A/B rows. The opening comment speaks of the switch alone, so it has to mention the copy and the counter too.

These are benchmarks, so there is no assertion to add, but the counter acts as a check that anyone can read. If `live:1` ever showed fewer parameters than `compareSwitch`, or `live:0` showed anything but 0, the setup or the copy would no longer do what the comments claim. A unit test of `copyInto` itself should pin down that an undo brings back both the live values and the kept slot, because the loop in `compareCopy` relies on that.

@@ -1,6 +1,7 @@
-// Cost of undo, redo and the A/B switch on the message thread, at their worst: a full history
-// of kMaxSteps steps undone and done again, and a switch between two settings that differ in
-// every parameter and module order.
+// Cost of undo, redo, the A/B switch and the A/B copy on the message thread, at their worst: a
+// full history of kMaxSteps steps undone and done again, and switches and copies between two
+// settings that differ in every parameter and module order. The A/B benchmarks also report how
+// many parameters their step changes (counter "parameters").
 #include "engine/AbCompare.h"
 #include "engine/EditHistory.h"
 
@@ -25,6 +26,18 @@
         parameter->beginChangeGesture();
         parameter->setValueNotifyingHost (value);
         parameter->endChangeGesture();
+    }
+
+    /** The slot a copy replaces: the live one, or the one the compare keeps. */
+    int slotToReplace (bool live) const
+    {
+        return live ? compare.activeSlot() : 1 - compare.activeSlot();
+    }
+
+    /** Adds the number of parameters @p step changes to the results of @p state. */
+    static void reportStep (benchmark::State& state, const EditHistory::Step* step)
+    {
+        state.counters["parameters"] = step != nullptr ? static_cast<double> (step->changes.size()) : 0.0;
     }
 
     /** Every parameter of A at 0.2, of B at 0.7 and B's orders reversed, B live, then a full
@@ -76,6 +89,28 @@
 
     for (auto _ : state)
         instance.compare.switchSlot();
+    Instance::reportStep (state, instance.history.nextUndo());
+}
+
+/** A/B copies between settings that differ in every parameter and order: over the live slot
+    (live:1, every parameter moves) or over the kept one (live:0, only the compare's own part
+    changes). Each copy is undone with the clock stopped, so that the next one finds the slots
+    apart again. */
+void compareCopy (benchmark::State& state)
+{
+    Instance instance;
+    instance.compareFarApartSettings();
+    const auto slot = instance.slotToReplace (state.range (0) != 0);
+
+    for (auto _ : state)
+    {
+        instance.compare.copyInto (slot);
+        state.PauseTiming();
+        instance.history.undo();
+        state.ResumeTiming();
+    }
+    // The last copy is undone, so it is the step to redo.
+    Instance::reportStep (state, instance.history.nextRedo());
 }
 
 /** Undo and redo of one A/B switch step (every parameter) in a full history. */
@@ -89,9 +124,28 @@
         instance.history.undo();
         instance.history.redo();
     }
+    Instance::reportStep (state, instance.history.nextUndo());
+}
+
+/** Undo and redo of one A/B copy step in a full history, over the live slot (live:1) or over
+    the kept one (live:0). */
+void undoCompareCopy (benchmark::State& state)
+{
+    Instance instance;
+    instance.compareFarApartSettings();
+    instance.compare.copyInto (instance.slotToReplace (state.range (0) != 0));
+
+    for (auto _ : state)
+    {
+        instance.history.undo();
+        instance.history.redo();
+    }
+    Instance::reportStep (state, instance.history.nextUndo());
 }
 } // namespace
 
 BENCHMARK (undoFullHistory)->Unit (benchmark::kMillisecond);
 BENCHMARK (compareSwitch)->Unit (benchmark::kMicrosecond);
 BENCHMARK (undoCompareSwitch)->Unit (benchmark::kMicrosecond);
+BENCHMARK (compareCopy)->ArgName ("live")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (undoCompareCopy)->ArgName ("live")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
